`SiblingIndex` and `SetSiblingIndex` only work for parentless objects that are among the loaded scene's ordinary roots. A root kept across scenes, or one created while the scene builder is still running, always reports index 0, and setting its index silently does nothing. These roots should report their real position among the roots they are held with, and `SetSiblingIndex` should move them there. Otherwise a builder cannot order its own roots, and the order of kept objects cannot be read or changed. Children, ordinary scene roots and objects held nowhere should behave as they do now.

Both functions start by choosing one list: the parent's `children_` if there is a parent, otherwise `loop_->roots_`. That second choice is the fault. The loop holds parentless objects in three lists: `roots_`, `kept_` for objects that survive scene changes, and `staging_` for roots a scene builder is still making. An object in either of the last two is never in the list being searched.

The failure is silent in both directions. `SiblingIndex` runs off the end of `roots_` and returns 0, which looks like a valid answer for a first sibling. `SetSiblingIndex` leaves `from` at -1 and returns before it reaches the clamp. Take three kept roots A, B and C in that order. Today B reports 0 and so does C, and calling `SetSiblingIndex(0)` on C changes nothing. With the right list, B reports 1, C reports 2, and the same call on C gives C A B, because the index is documented as the final position.

The order matters beyond the number itself. `FindObjectsOfType` visits kept roots first and then scene roots, each depth first, so the order within a list decides which object `FindObjectOfType` returns. A builder that wants one of its roots placed first has the same need, since its roots wait in `staging_` until it returns. I expect the loop to carry the staging order over into the scene, but that lives in the loop's own code and still has to be checked.

I considered choosing the list from flags: `kept_` on the object for the kept list, and `building_` on the loop for staging. That is fragile, because a flag describes intent and not location. An object that was already a root before a build started may still sit in `roots_` while `building_` is true, and the kept flag says nothing certain about which list holds the object at that moment. Searching the three lists for the pointer answers the actual question. Each object is owned by a single `unique_ptr`, so at most one list can match and the search order cannot affect the result.

The search belongs in one small helper, `FindSlot`, that takes the candidate lists and returns the list together with the index. A private member would be the natural shape, but it would change the class declaration, which this fix does not need. A file-local function works as long as the member functions pass in the list addresses, because they are the ones with access to the loop's private lists. The cost is that the choice between `children_` and the three root lists is written out in both callers, which I accept for two short functions. Passing the lists in braces calls for `<initializer_list>`, so I include it directly.

Existing results have to hold. With a parent, only `children_` is searched, so a child's index is the same as before. An ordinary root is found in `roots_` at the same index. An object in no list gets a default `Slot` with a null list and index 0, so `SiblingIndex` still returns 0 and `SetSiblingIndex` still returns early. That early return also keeps the clamp from ever seeing an empty list, where its upper bound would fall below 0.

In `SetSiblingIndex` I keep the names `list` and `from` for the located list and position, so the clamp and the move after it need no rewriting. The upper bound now comes from the list that really holds the object: with three kept roots it is 2, however many scene roots exist. Positions are therefore counted within each list separately, and a kept root cannot be moved in among the scene's roots by index, which would quietly take it out of the kept set.

A test should keep three roots, check that they report 0, 1 and 2, move the last to 0 and check the order through `KeptRoots()`. A second should create several roots inside a builder, read their indices there, reorder one and compare `Roots()` after loading. A third should mix kept and scene roots and confirm that moving one kind leaves the other list untouched.

@@ -8,10 +8,31 @@
 #include "engine/scene/scene_object.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/scene/loop.h"
 
 namespace engine {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<SceneObject>>;
+
+// Where an object is held. The list is null when none of the searched lists holds it.
+struct Slot {
+  ObjectList* list = nullptr;
+  int index = 0;
+};
+
+// An object has one owner, so at most one list matches and their order does not matter.
+Slot FindSlot(std::initializer_list<ObjectList*> lists, const SceneObject* object) {
+  for (ObjectList* list : lists)
+    for (size_t i = 0; i < list->size(); ++i)
+      if ((*list)[i].get() == object) return {list, static_cast<int>(i)};
+  return {};
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Loop* loop, std::string name) : loop_(loop), name_(std::move(name)) {
   serial_ = loop_->nextSerial_++;
@@ -133,18 +154,19 @@
 }
 
 int SceneObject::SiblingIndex() const {
-  const auto& list = parent_ ? parent_->children_ : loop_->roots_;
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i].get() == this) return static_cast<int>(i);
-  return 0;
+  // A root counts among the roots of its own list: scene, kept or staging.
+  Slot slot = parent_ ? FindSlot({&parent_->children_}, this)
+                      : FindSlot({&loop_->roots_, &loop_->kept_, &loop_->staging_}, this);
+  return slot.index;
 }
 
 void SceneObject::SetSiblingIndex(int index) {
-  auto& list = parent_ ? parent_->children_ : loop_->roots_;
-  int from = -1;
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i].get() == this) from = static_cast<int>(i);
-  if (from < 0) return;
+  // The object moves within the list that holds it; a kept root stays in the kept list.
+  Slot slot = parent_ ? FindSlot({&parent_->children_}, this)
+                      : FindSlot({&loop_->roots_, &loop_->kept_, &loop_->staging_}, this);
+  if (!slot.list) return;
+  ObjectList& list = *slot.list;
+  const int from = slot.index;
   // The index is the final position: in A B C D, moving A to 2 gives B C A D. The upper bound,
   // size - 1, is the end of the list once the object is taken out.
   index = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
